When a figure's text has no cp932 form, or one of its numbers is not finite, writing the figure file fails only after the file has been emptied. The earlier drawing is lost, and a truncated one stands in its place. A figure that fails for either reason should leave an existing file as it was and create no file where there was none. It should still raise FigureError, and a good figure should be written byte for byte as today.

FigureWriter opens its stream in the constructor with std::ios::trunc, so the old contents are gone before the first line is converted. Line then converts and writes one line at a time. The conversion check protects only the current line: everything before it has already gone to the stream, and the stream's destructor flushes that when the exception unwinds. A number that is not finite has the same effect, because FixedPicture raises FigureError while a line is being put together, and by then the writer already exists.

Suppose Line gets "h1" and then "😀", and the path holds an earlier figure. At present the file is emptied, "h1" and CR LF go to the stream, the second call throws "text has no cp932 form", and the file ends up holding just those four bytes. If Line only collects the converted text, the same two calls leave four bytes in memory, the second call throws the same error, and the file on disk has never been opened. With "h1" and "h2" both ways give "h1\r\nh2\r\n" on disk.

So I want the writer to hold the path and the collected cp932 bytes, and to touch the file in a single final step. Close is the natural place for that step, but the name would then hide the opening and writing, so I will call it Save and change its one call at the end of WriteFigureFile. The watcher still runs after that call, so it finds a closed, complete file, and it is still skipped when something throws. Checking all the texts and numbers in a separate pass before opening would also work, but it would have to repeat the section loops and could drift away from them. Writing to a temporary file and renaming it would additionally cover a disk that fills up halfway, but it brings a second path to choose and clean up, which is more than this problem needs. A failure while the bytes are being written can therefore still leave a partial file, which agrees with what the header warns of.

The three messages about opening, writing and closing stay, as does the explicit check for an empty path. What shifts is the moment: a path that cannot be opened is now noticed after the lines are built. If a figure has both a bad path and a bad text, the text's message comes first, but the type is FigureError either way. Binary mode has to stay, since the CR LF is still appended by hand. Memory is no concern, as the drawing tables have fixed and modest sizes.

A test should write a good figure, put a text without a cp932 form in the buffers, write to the same path again, and expect FigureError with the file's bytes unchanged. The same failure on a fresh path should leave no file there. The existing expectations for a missing folder and an empty path should hold as they are.

@@ -41,37 +41,39 @@
 
 class FigureWriter {
 public:
-    // Binary mode keeps the CR LF that Line appends from being translated again on Windows.
-    // Opening truncates, so the earlier contents are lost even if a later line fails.
-    explicit FigureWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc)
-    {
-        if (path.empty() || !out_)
-            throw FigureError("figure file cannot be opened: " + path);
-    }
-
+    explicit FigureWriter(std::string path) : path_(std::move(path)) {}
+
+    // Only collects the line. The file is not touched before Save, so a text or number that
+    // cannot be written leaves an existing file as it was.
     void Line(const std::string& utf8)
     {
-        // The whole line is converted before any of it is written, so a text that cannot be
-        // converted leaves no partial line behind.
         auto bytes = Utf8ToCp932(utf8);
         if (!bytes)
             throw FigureError("text has no cp932 form");
-        out_ << *bytes << "\r\n";
-        if (!out_)
+        content_ += *bytes;
+        content_ += "\r\n";
+    }
+
+    // Replaces the file's contents with the collected lines.
+    void Save()
+    {
+        // Binary mode keeps the CR LF that Line appends from being translated again on Windows.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (path_.empty() || !out)
+            throw FigureError("figure file cannot be opened: " + path_);
+        out << content_;
+        if (!out)
             throw FigureError("figure file cannot be written");
-    }
-
-    void Close()
-    {
         // Closing flushes what is still buffered, and a write error may show up only here; the
         // stream's destructor would swallow it.
-        out_.close();
-        if (!out_)
+        out.close();
+        if (!out)
             throw FigureError("figure file cannot be closed");
     }
 
 private:
-    std::ofstream out_;
+    std::string path_;
+    std::string content_; // cp932, CR LF line ends
 };
 
 std::string ExtentsLine(const FigureExtents& e)
@@ -190,7 +192,7 @@
         }
         out.Line(kSectionEnd);
     }
-    out.Close();
+    out.Save();
     // Runs after the close, so the watcher finds a complete file; when a step above throws, it is
     // not called.
     if (Watcher())
